The recorder paging test claims a client takes every event of the recording, yet it would pass if an event preceded the first clip and was never paged. The test should catch that, and a wrong page size should fail cleanly, without undefined behaviour.

The test starts paging at `lobby.clips.front().begin`, expects pages of 256, 256 and 90 events, and then concludes that a client takes every event because the last one is not after `lobby.clips.back().end`. That covers only the upper end. `EventPage` returns events at or after the given time, so an event earlier than the first clip never appears in any page, and no present check compares the pages with what the recording holds. Suppose the recording has 601 events, the first of them one millisecond before the first clip begins. The pages still hold 256, 256 and 90 events and the `EXPECT_LE` still holds, so the test passes although the client misses an event.

The second problem is how the page sizes are checked. `EXPECT_EQ` records a failure and carries on, and the next statement calls `page.back()`. If the first page came back empty, that call would be undefined behaviour, and a crash could hide the useful message. Each request is built from the page before it, so a wrong size makes the rest meaningless. `ASSERT_EQ` keeps the same comparison and ends the test there. It also means that `events.front()` and `events.back()` are read only once the recording is known to have events.

For the lower end I pin three facts: the recording holds 600 events, the last page ends at the time of the recording's last event, and the first event is not before the first clip. The number 600 follows from the paging: the second and third pages each repeat the event the client received last, so the pages bring 256, 255 and 89 new events. It also matches the 600 events the built-in recorder is documented to have. In the example above, the count gives 601 against 600 and the `EXPECT_GE` fails too.

I considered collecting all the pages and comparing them with `lobby.events` one by one, but `SimEvent` declares no equality operator, and the count with both ends covers this gap more simply. The present comment says that events lie within the clips, which neither the old nor the new checks prove for gaps between clips. I therefore word it in terms of the first clip's start and the last clip's end, and explain the repeated event in the comment above the test.

@@ -55,17 +55,24 @@
 
 // Pages as a client would, passing the time of the last event received as the start of the next
 // page. The pages hold 256, 256 and 90 events; the third falls short of the limit of 256, which
-// shows that the events have run out.
+// shows that the events have run out. The second and third pages each open with the event the
+// client received last, so the three pages bring 256 + 255 + 89 = 600 different events.
 TEST(BuiltinScenarios, RecorderPagesItsBusiestRecordingThreeTimes) {
     DeviceModel model(BuiltinScenario("recorder"));
     const SimTrack& lobby = *model.FindTrack(17);
     std::vector<SimEvent> page = model.EventPage(lobby, lobby.clips.front().begin, 256);
-    EXPECT_EQ(page.size(), 256u);
+    // A page of the wrong size ends the test, because the next request is built from its last event.
+    ASSERT_EQ(page.size(), 256u);
     page = model.EventPage(lobby, page.back().time, 256);
-    EXPECT_EQ(page.size(), 256u);
+    ASSERT_EQ(page.size(), 256u);
     page = model.EventPage(lobby, page.back().time, 256);
-    EXPECT_EQ(page.size(), 90u);
-    // Every event lies within the recording's clips, so a client takes them all.
+    ASSERT_EQ(page.size(), 90u);
+    // The pages account for every event the recording holds, up to its last one.
+    EXPECT_EQ(lobby.events.size(), 600u);
+    EXPECT_EQ(page.back().time, lobby.events.back().time);
+    // No event lies before the first clip, where the paging starts, or after the end of the last
+    // clip, so a client takes them all.
+    EXPECT_GE(lobby.events.front().time, lobby.clips.front().begin);
     EXPECT_LE(lobby.events.back().time, lobby.clips.back().end);
 }
 
